The salvage size tests tell us only whether a hostile file passed. A salvage that creeps towards its memory bound, or takes ever longer, stays invisible until a check fails, and even then the exit status runs straight into the error text. Please have each case put its figures into the test report, pass or fail: file size, tag count, report size, elapsed time and, where memory is measurable, peak memory and its bound. Failed checks on the salvage should show the same figures, and a test file that was not written completely should fail its case.

The test writes a hostile file, runs the salvage on it and checks three things: the exit status is 1 or 3, the JSON report is shorter than 300,000 bytes, and the peak memory stays within a bound. These checks are sound as limits, but they are all that comes out of a run. When a case passes, `result.peakMemory`, `result.output.size()` and the elapsed time are dropped. A salvage that used half of its allowance last month and uses nine tenths of it today looks exactly the same in the test report.

The elapsed time is the clearest omission. `ProgramResult` already carries `elapsed`, yet these checks do not read it. The runner kills a program that takes longer than four minutes, so a real hang does fail, but a salvage that slows from two seconds to two minutes leaves no trace here. I do not want to assert a tighter time limit, because I have no figure that would hold on every machine, and an invented one would fail on slow builders. Recording the time is honest and still makes a trend readable.

Failures are also thin. The status check streams `result.status << result.errors` with nothing in between, so a status of 2 with the error text "cannot read" would print "2cannot read". If a signal ends the program, the status is -1 and the message does not name the signal, although `ProgramResult` holds it. The memory check prints the peak and the bound, but not the file size and tag count from which the bound is computed.

I therefore gather the figures in one small struct, `SalvageCost`, right after the program has run and before the first check. It holds the file's bytes and tags, the report's bytes, the elapsed milliseconds, the peak memory and the memory bound. From that single value I serve two readers. `RecordProperty` puts the figures into the test report for passing and failing cases alike, and a `SCOPED_TRACE` attaches them to whichever check fails afterwards. Printing to standard output would be simpler, but it would clutter every run and would not be tied to the case in the XML or JSON report.

The alternative of adding the figures to each check's own message would repeat the same text three times, and the next check would have to remember it. The trace covers every check that follows it in the test body. For this to work, the bound has to be computed earlier than it is now, since the status check is the first one that may fail. The formula itself stays as it is: 32 MiB plus three times the file plus 64 bytes for each tag, and the comment with the worked example moves along with it.

Take `strayEndTags`. Its file has 40,000,019 bytes and 10,000,001 tags, so the bound is 33,554,432 + 120,000,057 + 640,000,064 = 793,554,553 bytes. Today a passing run leaves none of these numbers behind. With the new lines its report entry carries `fileBytes` 40000019, `fileTags` 10000001 and, in a build without a sanitizer, `memoryBound` 793554553 beside the measured peak. If signal 11 ended the salvage, today's message would begin with a bare "-1"; the new one begins with "status -1, signal 11: ", and the trace line gives the figures below it.

The sanitizer builds need care. There `kMemoryIsMeasurable` is false and the memory check is skipped, because the measured peak would say little about the salvage itself. A recorded peak would be just as misleading as a failed check, so both the recording and the trace leave out peak and bound in that case. The sizes and the elapsed time are still given. The time is naturally longer under a sanitizer, but it can be compared with other runs of the same build.

Recorded figures are only worth something if they describe the file that the program really read. Both the bound and the reported size come from `bytes`, which is probably summed up from the strings that the test intends to write. Between the end of the writing block and `runProgram` nothing compares that sum with the file. On a full volume the file could be short, and the case would then measure a smaller file against a larger bound. I compare `std::filesystem::file_size(path)` with `bytes` there and use `ASSERT_EQ`, since running the salvage on a truncated file would produce numbers that mean nothing.

A few details of the test library matter. `RecordProperty` accepts an `int` or a string, and the figures are 64-bit, so I pass them through `std::to_string` instead of narrowing them. The library reserves some attribute names, such as `name`, `status` and `time`, and fails a test that records one of them. My keys avoid those: the time is `elapsedMilliseconds`, and the status goes only into the failure message.

No limit is loosened: the accepted statuses, the 300,000-byte limit and the memory comparison keep their values. The one new check is the file size, and it follows from the test's own writing, not from anything the program does. When running this, I would look at the report of one case in a plain build to confirm that all six figures appear, and at the same case in a sanitizer build to confirm that only four of them do.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -31,9 +33,41 @@
     *stream << file.name;
 }
 
+/// What the salvage of one file cost, and the memory that the file allows it.
+struct SalvageCost {
+    std::uint64_t fileBytes = 0;
+    std::uint64_t fileTags = 0;
+    std::uint64_t reportBytes = 0;
+    std::int64_t milliseconds = 0;
+    std::uint64_t peakMemory = 0;
+    std::uint64_t memoryBound = 0;
+};
+
+std::ostream& operator<<(std::ostream& stream, const SalvageCost& cost) {
+    stream << cost.fileBytes << " bytes and " << cost.fileTags << " tags in the file, "
+           << cost.reportBytes << " bytes in the report, " << cost.milliseconds << " ms";
+    if (kMemoryIsMeasurable) {
+        stream << ", " << cost.peakMemory << " of " << cost.memoryBound << " bytes of memory";
+    }
+    return stream;
+}
+
 }  // namespace
 
-class SalvageSizesTest : public ProgramTest, public ::testing::WithParamInterface<HostileFile> {};
+class SalvageSizesTest : public ProgramTest, public ::testing::WithParamInterface<HostileFile> {
+  protected:
+    /// Puts the figures into the test report, where a case that passes shows them too.
+    static void record(const SalvageCost& cost) {
+        RecordProperty("fileBytes", std::to_string(cost.fileBytes));
+        RecordProperty("fileTags", std::to_string(cost.fileTags));
+        RecordProperty("reportBytes", std::to_string(cost.reportBytes));
+        RecordProperty("elapsedMilliseconds", std::to_string(cost.milliseconds));
+        if (kMemoryIsMeasurable) {
+            RecordProperty("peakMemory", std::to_string(cost.peakMemory));
+            RecordProperty("memoryBound", std::to_string(cost.memoryBound));
+        }
+    }
+};
 
 // 32 MB, three times the file, and 64 bytes a tag.
 TEST_P(SalvageSizesTest, isSalvagedInBoundedMemory) {
@@ -58,18 +92,31 @@
         tags += static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '<')) *
                 static_cast<std::uint64_t>(count);
     }
+    // The bound and the figures are those of the whole file, so a file that was cut short fails.
+    ASSERT_EQ(std::filesystem::file_size(path), bytes);
     const ProgramResult result =
         runProgram(files.repairer({"--salvage", "--format", "json", "cut.xml"}));
+    // 32 MiB is 33,554,432 bytes. For strayEndTags the bound is 33,554,432 + 3 × 40,000,019 + 64 ×
+    // 10,000,001 = 793,554,553 bytes.
+    const SalvageCost cost{
+        .fileBytes = bytes,
+        .fileTags = tags,
+        .reportBytes = result.output.size(),
+        .milliseconds = result.elapsed.count(),
+        .peakMemory = static_cast<std::uint64_t>(result.peakMemory),
+        .memoryBound = (std::uint64_t{32} << 20U) + 3 * bytes + 64 * tags,
+    };
+    record(cost);
+    // Every check below shows the figures when it fails.
+    SCOPED_TRACE(::testing::Message() << cost);
     // The salvage of these files must end with status 1 or 3. A 0, any other status or a crash
     // fails the test.
-    EXPECT_TRUE(result.status == 1 || result.status == 3) << result.status << result.errors;
+    EXPECT_TRUE(result.status == 1 || result.status == 3)
+        << "status " << result.status << ", signal " << result.signal << ": " << result.errors;
     // The JSON report must stay under 300,000 bytes, however many faults the file holds.
     EXPECT_LT(result.output.size(), 300000U);
-    // 32 MiB is 33,554,432 bytes. For strayEndTags the bound is 33,554,432 + 3 × 40,000,019 + 64 ×
-    // 10,000,001 = 793,554,553 bytes.
-    const std::uint64_t bound = (std::uint64_t{32} << 20U) + 3 * bytes + 64 * tags;
     if (kMemoryIsMeasurable) {
-        EXPECT_LE(static_cast<std::uint64_t>(result.peakMemory), bound);
+        EXPECT_LE(cost.peakMemory, cost.memoryBound);
     }
 }
 
